The schema tests only build the plant the ordinary way. The staged build for a bulk load, where the triggers, the search indexes and, on PostgreSQL, the foreign keys come after the tables, has no check in this suite, so a piece lost on that path would go unnoticed. Please cover it on both backends. The staged build should end with as many foreign keys, triggers and indexes as the ordinary one, and with the same names answering queries. The progress reported while foreign keys and indexes are created should be checked too.

PlantSchema offers two ways to the same schema. The ordinary one is `create`, which calls `createTables`, `createIndexes` and `analyze` in turn. The other is for bulk loads: `createTables` with `bulkLoad` set, then `addDeferredForeignKeys`, `createTriggers` and `createIndexes` as separate calls. The summary at the top of the test file speaks of a drop and rebuild on one connection and says nothing of a bulk load, so the second way has no check here.

That matters because a fault in the staged path is quiet. If a foreign key or a trigger is missing after a bulk load, each query still answers and each valid insert still works. The plant merely accepts rows that it should refuse. A test that compares the staged result with the ordinary result catches this at the point where the two paths diverge.

The simplest reliable comparison is a count from the backend's own catalog. On PostgreSQL I read `pg_constraint`, `pg_trigger` and `pg_indexes`; on SQLite I read `sqlite_master`, joined with `pragma_foreign_key_list` for the keys. I exclude PostgreSQL's internal triggers through `tgisinternal`, because the server makes those itself for each foreign key and they would blur the trigger figure.

I prefer the comparison to fixed numbers. A literal such as a certain number of indexes would have to be corrected whenever the schema grows, and it would say nothing about whether the two ways agree. Here the expected figures come from a `create` run on the same connection just before. The test makes that build itself instead of counting what the fixture delivers, so the reference is certain to be the result of `create`.

Equal totals at the end are not enough on their own. If `createTables` ignored `bulkLoad` and made the triggers at once, the end state could still look right. So the test also counts directly after `createTables(c, true)` and expects fewer triggers and fewer indexes than in the ordinary schema. For foreign keys the backends differ: the contract in the header lets only PostgreSQL's keys wait. There the count must be lower, while on SQLite it must already equal the ordinary one.

For the same reason `addDeferredForeignKeys` is called only on PostgreSQL. What it does on a SQLite connection is probably nothing, but the header does not promise that, and the test should not depend on a guess. A check that the ordinary schema has more than zero foreign keys shows that the catalog query finds keys at all, so the SQLite equality cannot pass as zero against zero.

The progress callback has a precise contract too: it is told the number of statements with `done` at 0 before the first one, then called after each. I record every call as a pair and check the whole sequence. For a step of three statements the right record is (0, 3), (1, 3), (2, 3), (3, 3), which is four calls for a total of 3. If the last call were lost, the record would hold three entries where the check expects `total + 1`, which is 4, and the test would fail.

The same check rejects a total that changes on the way. A record of (0, 3), (1, 3), (2, 4), (3, 4) has the right length and the right `done` values, but its third and fourth entries differ from the total announced first. A progress bar fed with such values would jump, so I compare each entry's total with the first. An empty record stops the check at once through `ASSERT_GT`, because there is no first entry to read.

I also want to know that the staged schema is usable and not just countable. The existing test that queries every table and view by name already says this well, so I turn its body into a function that takes the plant and let the test call it. The lower bound of 60 names and the exception for the message rules stay inside that function. After the staged build it runs again, which also confirms that the message rules arrive with the tables in that mode.

I considered running the refused statements of the keys and checks test against the staged schema as well. That would show enforcement directly, but on SQLite the enforcement of foreign keys is a setting of the connection, and this connection has just run `dropAll` twice. A failure there could come from the setting and not from the staged build. The catalog counts describe the schema itself, so I keep to them.

The backend question now comes up in several places: the counting function, the new test and the block flag test. A small `isPostgres` function answers it for all three, and the block flag test uses it with the same meaning as its present comparison. The helpers are free functions, so `PlantSchemaTest` still has no members and the comment above it stays true.

What the test should pin down, then, is the waiting, the final equality, the reported steps and the names that answer. It compares numbers of objects and not their definitions, so an index created on the wrong column would still be counted as present. I accept that limit. The summary at the top needs a sentence for the new test, because it lists what each test does.

@@ -2,7 +2,8 @@
  * Checks the schema that PlantSchema builds against each backend in kBackends. One test queries
  * every table and view by name and expects all of them empty except the seeded message rules.
  * Another sends statements that keys, checks and foreign keys must refuse. A third reads a weight
- * and a date back with their types. A fourth drops and rebuilds everything on one connection. The
+ * and a date back with their types. A fourth drops and rebuilds everything on one connection. A
+ * fifth builds the schema in the steps of a bulk load and compares it with the ordinary build. The
  * last proves the block flag sits in no index, and on PostgreSQL it counts the heap-only updates
  * that a block of every label makes.
  */
@@ -11,7 +12,11 @@
 #include <DbError.h>
 #include <PlantSchema.h>
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using plantdb::PlantSchema;
 
@@ -23,9 +28,56 @@
 {
 };
 
-TEST_P(PlantSchemaTest, everyTableAndViewTheModuleNamesAnswersAQuery)
-{
-    QE_PLANT(plant, GetParam());
+bool isPostgres(PlantFixture& plant)
+{
+    return plant.db().connection().backend() == engine::Backend::Postgres;
+}
+
+// How many objects the database holds of the kinds that a bulk load can put off.
+struct DeferrableCounts
+{
+    int foreignKeys;
+    int triggers;
+    int indexes;
+};
+
+DeferrableCounts countDeferrable(PlantFixture& plant)
+{
+    // PostgreSQL makes internal triggers for each foreign key; only the schema's own count here.
+    if (isPostgres(plant))
+        return {plant.scalar("SELECT COUNT(*) FROM pg_constraint WHERE contype = 'f'").toInt(),
+                plant.scalar("SELECT COUNT(*) FROM pg_trigger WHERE NOT tgisinternal").toInt(),
+                plant.scalar("SELECT COUNT(*) FROM pg_indexes WHERE schemaname LIKE 'quarn%'").toInt()};
+    return {plant.scalar("SELECT COUNT(*) FROM sqlite_master m, pragma_foreign_key_list(m.name) f"
+                         " WHERE m.type = 'table'")
+                .toInt(),
+            plant.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'").toInt(),
+            plant.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'").toInt()};
+}
+
+// The calls of a PlantSchema::Step in order, each as done and total.
+using Steps = QList<std::pair<qint64, qint64>>;
+
+PlantSchema::Step recordInto(Steps& steps)
+{
+    return [&steps](qint64 done, qint64 total) { steps.append({done, total}); };
+}
+
+// One call with done 0 before the first statement, then one after each, all with the same total.
+void expectCountedSteps(const Steps& steps)
+{
+    ASSERT_GT(steps.size(), 1);
+    const qint64 total = steps.first().second;
+    EXPECT_EQ(steps.size(), total + 1);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps.at(i).first, i);
+        EXPECT_EQ(steps.at(i).second, total);
+    }
+}
+
+// Queries every table and view by name on a plant that was just built.
+void expectEveryNameAnswers(PlantFixture& plant)
+{
     // The lower bound keeps a short or empty name list from letting the loop below pass with
     // almost nothing checked.
     EXPECT_GE(PlantSchema::tableNames().size(), 60);
@@ -54,6 +106,12 @@
     }
 }
 
+TEST_P(PlantSchemaTest, everyTableAndViewTheModuleNamesAnswersAQuery)
+{
+    QE_PLANT(plant, GetParam());
+    expectEveryNameAnswers(plant);
+}
+
 TEST_P(PlantSchemaTest, keysChecksAndForeignKeysRefuseBadRows)
 {
     QE_PLANT(plant, GetParam());
@@ -127,13 +185,49 @@
     EXPECT_EQ(plant.scalar("SELECT QUARN_PCP.SQ_BLOQUEIO_LOTE_ENTRADA.NEXTVAL FROM DUAL").toInt(), 1);
 }
 
+// A bulk load makes the tables first and the rest in later steps; the result must match create().
+TEST_P(PlantSchemaTest, theStepsOfABulkLoadEndInTheOrdinarySchema)
+{
+    QE_PLANT(plant, GetParam());
+    engine::Connection& c = plant.db().connection();
+    PlantSchema::dropAll(c);
+    PlantSchema::create(c);
+    const DeferrableCounts ordinary = countDeferrable(plant);
+    EXPECT_GT(ordinary.foreignKeys, 0) << "the count sees the foreign keys";
+
+    PlantSchema::dropAll(c);
+    PlantSchema::createTables(c, true);
+    const DeferrableCounts loading = countDeferrable(plant);
+    EXPECT_LT(loading.triggers, ordinary.triggers);
+    EXPECT_LT(loading.indexes, ordinary.indexes);
+    // Only PostgreSQL's foreign keys wait; SQLite has them from the start.
+    if (isPostgres(plant)) {
+        EXPECT_LT(loading.foreignKeys, ordinary.foreignKeys);
+        Steps keySteps;
+        PlantSchema::addDeferredForeignKeys(c, recordInto(keySteps));
+        expectCountedSteps(keySteps);
+    } else {
+        EXPECT_EQ(loading.foreignKeys, ordinary.foreignKeys);
+    }
+    PlantSchema::createTriggers(c);
+    Steps indexSteps;
+    PlantSchema::createIndexes(c, recordInto(indexSteps));
+    expectCountedSteps(indexSteps);
+
+    const DeferrableCounts staged = countDeferrable(plant);
+    EXPECT_EQ(staged.foreignKeys, ordinary.foreignKeys);
+    EXPECT_EQ(staged.triggers, ordinary.triggers);
+    EXPECT_EQ(staged.indexes, ordinary.indexes);
+    expectEveryNameAnswers(plant);
+}
+
 // A block or a release rewrites the flag of every label it takes. No index of the label table holds
 // the flag, and on PostgreSQL the label pages keep room for the new versions: even a block of every
 // label a page holds is a heap-only update, which writes no index entry.
 TEST_P(PlantSchemaTest, theBlockFlagChangesWithoutIndexWrites)
 {
     QE_PLANT(plant, GetParam());
-    const bool pg = plant.db().connection().backend() == engine::Backend::Postgres;
+    const bool pg = isPostgres(plant);
     const auto indexesHolding = [&](const char* column) {
         return plant
             .scalar(pg ? QStringLiteral("SELECT COUNT(*) FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid"
